When a frame takes long, a tap can begin after the window of the earliest waiting notes has closed but within the window of the next ones. Today it is still matched to the expired notes: the touch is wasted and the note the player really hit is not counted. Such a touch should hit the notes it was in time for, with the expired ones reported as missed just before that hit. Touches that arrive in one poll should be taken in the order they began. A touch in time for no later notes should be treated as now.

MatchTouch always starts from the front of `tapWaiting_`. It sets `groupEnd` to 1, extends it over notes within `kSameTime` of their neighbour, and lets the touch choose a note inside that group. The comment above the function states the rule: the earliest group of simultaneous notes is open to a touch, and a touch outside the time window leaves the note waiting. Nothing in the choice of the group asks whether its window had already closed when the touch began.

With short frames this hardly matters, because Update ends with the misses and so an expired note is normally gone before the next poll. A long frame breaks that assumption. Update runs the misses last, on purpose, so that a touch in the current frame still counts. The cost is that the expired notes are still at the front of the list when the touches of that frame are matched.

Take a normal window of 0.09 s, the example value in MissTaps, and ordinary taps at 10.00 and 10.25. One frame runs at 10.05 and the next at 10.30, with a touch whose start converts to 10.28 on the judging clock. Assume both taps are waiting. Today the front group is the tap at 10.00 and `d` is 0.28, far outside 0.09, so the touch does not hit. MissTaps then misses the tap at 10.00, because 10.00 is less than 10.21. The tap at 10.25 gets nothing from a touch that was only 0.03 s late for it.

The information needed to do better is already there. `touchSystemTime_` is the touch's own start on the judging clock, and the window test uses it rather than the frame's time. It is simply computed after the group has been chosen. I want it computed first, so that the choice of the group can depend on it.

The rule I settle on works on whole groups. Starting from the front, I pass over a group when the touch began later than the window of each of its notes. The window is `normalPerfectJudgeTimeInChallengeTime_` for a challenge-judged note and `judgeTime_` for the others, since those are the outer limits of a hit. If the group reached this way has the touch inside the window of each of its notes, the groups before it are missed and removed, and matching goes on with the new front group. Otherwise the list stays as it is and the touch meets the old front group.

In the example, the tap at 10.00 is passed over because 0.28 is more than 0.09, and the tap at 10.25 is reached because 0.03 is within 0.09. The sink therefore hears the miss of the first tap and then the hit on the second, whose reported timing is the frame's 10.30 minus 10.25, about 0.05. Had the touch begun at 10.12 instead, it would be 0.12 past the first tap and 0.13 ahead of the second. No later group is reached then, so it is matched against the tap at 10.00 as today.

The obvious alternative is to run MissTaps before matching. I reject it for two reasons. It measures lateness from the frame's time, so a touch that began in time but was polled late would lose its note, which is exactly what the present order protects. It would also empty the list in front of a late touch on a single note, and that touch would no longer be judged as a bad one. Tying the early miss to a touch that is about to hit something later avoids both effects.

The order of the reports matters. Hits raise the combo and misses break it, so reporting the later tap's hit before the earlier tap's miss would wipe out a combo that the player has just started again. For that reason the passed notes are reported before the hit, not left for MissTaps at the end of the frame. Requiring the touch to be inside the window of each note in the reached group also guarantees that whichever note is nearest in x is hit. Notes are therefore never given up early for a touch that then turns out bad.

The early miss has to sound and look the same as the ordinary one, including the two judgements for a hold that was never hit. The body of the loop in MissTaps already does this, so I move it into a file-local function that takes the sink, the note, its id and the miss type. MissTaps keeps its own test for lateness and its own erase. The group scan becomes a file-local function as well, because it is now needed at positions other than the front. Neither needs anything new in the header.

Passing over notes makes the order of touches important. MatchTouches currently walks the poll in the order it is given. Suppose the taps at 10.00 and 10.25 are both waiting, and one poll holds two new touches, started at 10.26 and 10.01 in that order. With the new rule alone, the 10.26 touch would miss the first tap and hit the second, leaving the 10.01 touch with nothing it could hit. Today the later touch fails against the first tap, the earlier touch hits that tap, and the second tap gets no hit.

If the new touches are taken by `startTime`, the one from 10.01 hits the first tap and the one from 10.26 hits the second, which is what the player did. I use a stable sort, so touches with equal start times keep their order in the poll. The sort works on pointers to the touches that began in this poll, and the full poll is still passed to MatchTouch. One visible side effect is that two touches on simultaneous notes may now be matched in a different order if the poll listed the later one first. I think that is also the fairer order.

One assumption remains: a touch does not begin after the frame that polls it. Under it, a note whose window had closed before the touch began has also expired by the frame's time, so MissTaps would have missed it in the same Update anyway. The early miss then changes when the miss is reported within the frame, not whether it happens. The touch polling probably guarantees this, since `realtimeSinceStartup` is described as the touch clock's now, but it is worth checking.

Two comments would become misleading and need a small correction. The introduction of the file says that Update matches first and then misses what is too late, and the comment in Update gives the reason for putting the misses last. Both should mention the notes that a touch passes over. The comment above MatchTouch needs the new exception too, with its condition.

The tests should pin the long-frame case from the example and check the sequence of reports: the miss, then the hit, with no bad judgement. A second case should give the two touches in reverse order and expect both taps to be hit. A third should place the touch between the two windows and expect the present result, with the later tap still waiting. A hold as the expired note would confirm that both of its misses come before the hit.

@@ -1,7 +1,8 @@
 /*
  * Judges a chart's notes frame by frame and reports the results through `sink_`. Begin loads the
  * notes, whose indexes then serve as ids in the waiting lists. Update moves due notes from
- * `notAdmitted_` to `tapWaiting_` or `dragWaiting_`, matches them, then misses what is too late. A
+ * `notAdmitted_` to `tapWaiting_` or `dragWaiting_`, matches them, then misses what is too late;
+ * expired notes that a touch passes over are missed just before the hit of that touch. A
  * hit hold passes to StartHold and is from then on advanced by StepHolds, which works with the
  * time the last Update stored, so Update has to run before it.
  */
@@ -15,6 +16,36 @@
 namespace qylvane {
 
 using InLevel::Note;
+
+namespace {
+
+// The end of the group of simultaneous notes that starts at position `first` of `waiting`, each
+// within `kSameTime` of the one before it.
+size_t GroupEnd(const std::vector<NoteJudge::Note>& notes, const std::vector<int>& waiting, size_t first) {
+  size_t end = std::min(first + 1, waiting.size());
+  while (end < waiting.size() &&
+         std::abs(notes[waiting[end]].realTime - notes[waiting[end - 1]].realTime) <= NoteJudge::kSameTime)
+    ++end;
+  return end;
+}
+
+// Reports a tap or hold that was not hit in time and marks it missed. The caller takes it off the
+// waiting list.
+void ReportTapMiss(NoteJudge::Sink& sink, NoteJudge::Note& n, int id, JudgeType type) {
+  // A hold that was not hit has no tracker to judge its tail, so both its misses are reported
+  // here.
+  if (n.type == InLevel::Note::kHold) {
+    sink.Judge(type, NoteJudge::kMissTiming);  // the tail
+  } else {
+    sink.RendererEvent(id, NoteJudge::kMissEvent);
+  }
+  sink.MissEffect(sink.NoteX(id));
+  sink.Judge(type, NoteJudge::kMissTiming);
+  n.missed = true;
+  sink.NoteChanged(id);
+}
+
+}  // namespace
 
 // Returns the combo units inside challenge time: a hold counts 2, as its head and tail are judged
 // apart, so two taps and a hold give 4. The notes must come in order of `realTime`, since Admit
@@ -47,7 +78,8 @@
   frame_ = frame;
   nowTime_ = frame.nowTime;
   // Admission comes first so that a note can be hit in the frame it becomes due; misses come last
-  // so that a touch in this frame still counts.
+  // so that a touch in this frame still counts. Notes that a touch passes over are the exception:
+  // MatchTouch misses them ahead of the hit.
   Admit();
   if (autoPlay) {
     AutoPlayTaps();
@@ -113,22 +145,55 @@
 }
 
 void NoteJudge::MatchTouches(const std::vector<LowLevelTouch>& touches) {
-  for (const LowLevelTouch& touch : touches) {
+  // New touches are taken in the order they began, so that a later one does not pass over a note
+  // that an earlier one of the same poll still hits.
+  std::vector<const LowLevelTouch*> began;
+  for (const LowLevelTouch& touch : touches)
+    if (touch.began) began.push_back(&touch);
+  std::stable_sort(began.begin(), began.end(), [](const LowLevelTouch* a, const LowLevelTouch* b) {
+    return a->startTime < b->startTime;
+  });
+  for (const LowLevelTouch* touch : began) {
     if (tapWaiting_.empty()) break;
-    if (!touch.began) continue;
-    MatchTouch(touch, touches);
+    MatchTouch(*touch, touches);
   }
 }
 
 // Needs a non-empty `tapWaiting_`. Only the earliest group of simultaneous notes is open to a
 // touch; in it the nearest in x wins, at any distance, and a tie goes to the earlier entry. A
-// touch outside the time window leaves the note waiting for another try.
+// touch outside the time window leaves the note waiting for another try. After a long frame a touch
+// may have begun when the window of the earliest groups was already closed: if it is in time for
+// the group after them, they are missed first and that group is the earliest.
 bool NoteJudge::MatchTouch(const LowLevelTouch& touch, const std::vector<LowLevelTouch>& touches) {
+  // Moves the touch's start onto the judging clock: now 20.00, real time 100.00 and start 99.97
+  // give 19.97, so the wait until this poll does not count as lateness.
+  touchSystemTime_ = static_cast<double>(nowTime_) - frame_.realtimeSinceStartup + touch.startTime;
+
+  // With a window of 0.09, a touch at 10.28 has passed a note at 10.00 and reached one at 10.25.
+  auto window = [&](int note) {
+    return ChallengeJudged(notes_[note]) ? normalPerfectJudgeTimeInChallengeTime_ : judgeTime_;
+  };
+  auto lateness = [&](int note) { return touchSystemTime_ - static_cast<double>(notes_[note].realTime); };
+  auto passed = [&](int note) { return lateness(note) > window(note); };
+  auto reached = [&](int note) { return std::abs(lateness(note)) <= window(note); };
+  auto wholeGroup = [&](size_t first, auto test) {
+    const size_t end = GroupEnd(notes_, tapWaiting_, first);
+    return std::all_of(tapWaiting_.begin() + static_cast<std::ptrdiff_t>(first),
+                       tapWaiting_.begin() + static_cast<std::ptrdiff_t>(end), test);
+  };
+  size_t open = 0;
+  while (open < tapWaiting_.size() && wholeGroup(open, passed)) open = GroupEnd(notes_, tapWaiting_, open);
+  // The whole group has to be in reach, so the touch is sure to hit once the others are given up.
+  if (open > 0 && open < tapWaiting_.size() && wholeGroup(open, reached)) {
+    for (size_t i = 0; i < open; ++i) {
+      NoteJudge::Note& expired = notes_[tapWaiting_[i]];
+      ReportTapMiss(sink_, expired, tapWaiting_[i], MissType(expired));
+    }
+    tapWaiting_.erase(tapWaiting_.begin(), tapWaiting_.begin() + static_cast<std::ptrdiff_t>(open));
+  }
+
   // The front group: notes at the front's time.
-  size_t groupEnd = 1;
-  while (groupEnd < tapWaiting_.size() &&
-         std::abs(notes_[tapWaiting_[groupEnd]].realTime - notes_[tapWaiting_[groupEnd - 1]].realTime) <= kSameTime)
-    ++groupEnd;
+  const size_t groupEnd = GroupEnd(notes_, tapWaiting_, 0);
   std::vector<int> groupHolds;
   for (size_t i = 0; i < groupEnd; ++i)
     if (notes_[tapWaiting_[i]].type == InLevel::Note::kHold) groupHolds.push_back(tapWaiting_[i]);
@@ -149,9 +214,6 @@
   const int id = tapWaiting_[target];
   NoteJudge::Note& n = notes_[id];
 
-  // Moves the touch's start onto the judging clock: now 20.00, real time 100.00 and start 99.97
-  // give 19.97, so the wait until this poll does not count as lateness.
-  touchSystemTime_ = static_cast<double>(nowTime_) - frame_.realtimeSinceStartup + touch.startTime;
   const double d = std::abs(static_cast<double>(n.realTime) - touchSystemTime_);
   // Reported from the frame's time, while the window test uses the touch's own.
   const float timing = nowTime_ - n.realTime;
@@ -244,17 +306,7 @@
       ++i;
       continue;
     }
-    // A hold that was not hit has no tracker to judge its tail, so both its misses are reported
-    // here.
-    if (n.type == InLevel::Note::kHold) {
-      sink_.Judge(MissType(n), kMissTiming);  // the tail
-    } else {
-      sink_.RendererEvent(id, kMissEvent);
-    }
-    sink_.MissEffect(sink_.NoteX(id));
-    sink_.Judge(MissType(n), kMissTiming);
-    n.missed = true;
-    sink_.NoteChanged(id);
+    ReportTapMiss(sink_, n, id, MissType(n));
     tapWaiting_.erase(tapWaiting_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
